Several configuration file tests can pass on state left over from earlier steps. The saved copy that the exit question compares against is barely checked after a load. The case with a folder in place of the file starts from a record that is already reset. The exit test always starts without a file, so it cannot tell whether No or Cancel would damage an existing one. A failed save is not checked on exit either. Please make these tests catch such faults, because they protect the user's stored settings. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. `LoadSettings` fills two records, `s` and `saved`, and the exit question depends on both. The fixture's `load` helper replaces the file, clears the platform and calls `LoadSettings`, but it leaves in `saved` whatever the previous call put there. A check made afterwards can therefore succeed on an old value.

The loop over unusable stored values shows this well. It ends with `EXPECT_TRUE(SettingsChanged(s, saved))`, which is meant to show that the exit question will offer to store the mended record. That check only asks for a difference, though, and almost any stale copy differs from the record just loaded.

Take the draught case with a NaN. The stored record comes from `unusualSettings`, and after the load `s` holds the same record with a draught of 0. If `LoadSettings` forgot to write `saved` altogether, a default-constructed `saved` would still differ from `s`, for example in the vessel name, and the check would pass. Under the new lines the bytes of `saved` must equal the bytes that went into the file, NaN included, so the same fault fails at once.

I compare that copy as encoded bytes rather than with `operator==`. A NaN is not equal to itself, so a direct comparison would fail on a correct copy. `EncodeSettings` writes a single in its raw 4-byte form, so equal bytes are the right meaning of "the record as read" here. For the infinities and for 1e30 either comparison would work, and one form for the whole loop is simpler.

The opposite problem is a stale copy that happens to be right. Where many unusable files are loaded in a row, each correct load leaves the defaults behind, so a later load that skipped the copy would go unnoticed. The cure belongs in the fixture: before each load, `saved` gets a vessel name that none of these records uses. A load that leaves the copy alone then always shows, whatever ran before it.

I do not reset `s` in the same place. The defaults deliberately keep the difference database path, and the unusable-file test sets `s` to a foreign record with `MINE.dif` as its path before it loads. A helper that overwrote `s` would destroy that starting state. Only `saved` is pure output, so only `saved` is safe to mark.

The folder case has a sharper form of the same fault. It sets `s = foreign`, but then calls `load(std::nullopt)` just to remove the file, and that call really loads: a missing file gives the defaults. By the time `LoadSettings` meets the folder, `s` is already reset. If the folder path returned `Rejected` without touching the record, the vessel name would already be empty and the test could not tell. With the new lines `s` still carries `Sea Wr\xE9n` when the folder is met, so the load itself has to clear it.

To allow that, I split the helper: `load` arranges the file, and `loadWhatIsThere` does the loading. The folder case arranges its folder and then calls only the second half. The expected result becomes `c.source`, as in the branch beside it. That value is still `Rejected` for this row, because the row names no other source and `Rejected` is the default of the case structure.

The record at the limits gets the same treatment. Its load must leave `saved` equal to `edge`, since nothing is mended. The record just past the limit has a draught of 652.9, and so far only `s.draught` is checked to be 0. I also want every other field unchanged, the copy still holding 652.9, and a single message naming the draught and nothing else. The wording of that message follows the one that the loop above already expects.

The exit test has a different blind spot. It removes the file before every case and then checks that a file exists only after Yes. That catches a No or Cancel that creates a file, but not one that truncates or deletes a file that was there, which is the situation of nearly every real user. Simply always writing a file first would lose the existing check, so I run all four cases twice, once without a file and once over an earlier record.

For the second round the earlier record is `EncodeSettings(unusualSettings())`, which cannot be confused with the nearly default record in `s`. If Cancel is answered, the present lines find no file and are satisfied. The new lines find the file and require exactly the earlier bytes. If Yes is answered, the bytes must be those of `s`, so a save that left part of the earlier record behind would fail as well.

The last gap is a save that fails. The header promises that `SaveSettings` shows "Cannot Save Configuration File" and returns false, and that `ConfirmExit` still lets the program end after Yes. The new test pins both, including the order of the two messages on exit: first the question, then the failure. It matters because a wrong return value there would keep the program running with no way to save.

To provoke the failure I put a folder where the file belongs. There is a write-fault hook for tests in the atomic file code, but using it would tie this test to how the save is probably implemented, and the hook would have to be reset afterwards. A folder needs neither. I put a small file inside it, so that even an attempt to remove the obstacle first with a plain `std::filesystem::remove` cannot succeed, and the test reads that file back at the end to see that nothing was lost. The load case uses the same folder, and a folder with content should be no more readable as a configuration file than an empty one.

All the new expectations come from the comments in `ConfigFile.h` or from checks already made here, so I expect them to hold with the program as it stands. One point deserves attention on the first run: for rejected files, the copy of the defaults into `saved` was so far only weakly checked. The header says that the copy is taken finally, after the defaults, so a failure there would point to a real defect and not to an overly strict test.

@@ -56,8 +56,22 @@
   SettingsSource load(const std::optional<std::string>& bytes) {
     std::filesystem::remove_all(ConfigFilePath(dir.path()));
     if (bytes) test::writeFile(ConfigFilePath(dir.path()), *bytes);
+    return loadWhatIsThere();
+  }
+  // Loads whatever stands in the configuration file's place. The saved copy
+  // goes in with a name no record here has: a load that leaves it alone shows.
+  SettingsSource loadWhatIsThere() {
+    saved = Settings{};
+    saved.vesselName = "left from before the load";
     platform.clear();
     return LoadSettings(s, saved, dir.path(), platform);
+  }
+  // A folder where the configuration file belongs, not empty, so that nothing
+  // can replace it.
+  void putFolderInPlace() {
+    std::filesystem::remove_all(ConfigFilePath(dir.path()));
+    std::filesystem::create_directory(ConfigFilePath(dir.path()));
+    test::writeFile(ConfigFilePath(dir.path()) / "kept.txt", "kept");
   }
   test::TempDir dir;
   ScriptedPlatform platform;
@@ -71,6 +85,7 @@
   other.versionText = "Saltmark 731";
   EXPECT_EQ(load(EncodeSettings(other) + "tail of an older, longer record"), SettingsSource::File);
   EXPECT_EQ(s, other);
+  EXPECT_EQ(saved, other);
   EXPECT_TRUE(platform.messages.empty());
   ASSERT_TRUE(SaveSettings(s, dir.path(), platform));
   other.versionText = s.versionText = "Saltmark 100";
@@ -103,9 +118,12 @@
       SCOPED_TRACE(std::string(field.named) + " " + std::to_string(value));
       Settings stored = unusualSettings();
       field.copy(stored, bad);
-      EXPECT_EQ(load(EncodeSettings(stored)), SettingsSource::File);
+      const std::string bytes = EncodeSettings(stored);
+      EXPECT_EQ(load(bytes), SettingsSource::File);
       field.copy(stored, Settings{});
       EXPECT_EQ(s, stored);
+      // Compared as bytes, for a NaN is not equal to itself.
+      EXPECT_EQ(EncodeSettings(saved), bytes) << "the saved copy is the record as read";
       EXPECT_EQ(platform.messageTexts(),
                 Texts{"Configuration File values out of range were reset to their defaults: "s + field.named + "."});
       EXPECT_TRUE(SettingsChanged(s, saved)) << "the exit question offers to store the mended record";
@@ -122,11 +140,17 @@
   edge.portMode = edge.speedUnits = 3;
   load(EncodeSettings(edge));
   EXPECT_EQ(s, edge);
+  EXPECT_EQ(saved, edge);
   EXPECT_TRUE(platform.messages.empty());
   // Just past: 199 m is 652.887 feet, and a hundredth more is allowed.
   edge.draught = 652.9f;
   load(EncodeSettings(edge));
   EXPECT_EQ(s.draught, 0);
+  EXPECT_EQ(saved, edge);
+  edge.draught = 0;
+  EXPECT_EQ(s, edge) << "the other fields stay as stored";
+  EXPECT_EQ(platform.messageTexts(),
+            Texts{"Configuration File values out of range were reset to their defaults: draught."});
 }
 
 // Every way a configuration file can be unusable: one message, the defaults,
@@ -154,9 +178,8 @@
     s = foreign;
     s.differenceDatabasePath = "MINE.dif";
     if (c.name.starts_with("a folder")) {
-      load(std::nullopt);
-      std::filesystem::create_directory(ConfigFilePath(dir.path()));
-      EXPECT_EQ(LoadSettings(s, saved, dir.path(), platform), SettingsSource::Rejected);
+      putFolderInPlace();  // no load before this one: s is still the foreign record
+      EXPECT_EQ(loadWhatIsThere(), c.source);
     } else {
       EXPECT_EQ(load(c.bytes), c.source);
     }
@@ -185,27 +208,50 @@
 TEST_F(ConfigFileTest, ExitAsksOnlyWhenSomethingChangedAndCancelKeepsTheProgramRunning) {
   const struct { std::optional<MessageAnswer> answer; bool mayEnd; } cases[] = {  // no answer: nothing changed
       {std::nullopt, true}, {MessageAnswer::Yes, true}, {MessageAnswer::No, true}, {MessageAnswer::Cancel, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
-    std::filesystem::remove(ConfigFilePath(dir.path()));
-    platform.clear();
-    s = saved;
-    if (c.answer) {
-      platform.answerNext(*c.answer);
-      s.vesselName = "Sea Wren";
-    }
-    EXPECT_EQ(ConfirmExit(s, saved, dir.path(), platform), c.mayEnd);
-    const bool written = c.answer == MessageAnswer::Yes;
-    EXPECT_EQ(std::filesystem::exists(ConfigFilePath(dir.path())), written);
-    if (written) {
-      EXPECT_EQ(test::readFile(ConfigFilePath(dir.path())), EncodeSettings(s));
-    }
-    EXPECT_EQ(platform.messageTexts(),
-              c.answer ? Texts{"Configuration Settings Have Changed. Save New Values?"} : Texts{});
-    if (!c.answer) continue;
-    EXPECT_EQ(platform.messages[0].caption, "Saltmark");
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
-  }
+  // The file of an earlier run, or none: only Yes may touch it.
+  const std::optional<std::string> earlierFiles[] = {std::nullopt, EncodeSettings(unusualSettings())};
+  for (const auto& earlier : earlierFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
+      SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+      std::filesystem::remove(ConfigFilePath(dir.path()));
+      if (earlier) test::writeFile(ConfigFilePath(dir.path()), *earlier);
+      platform.clear();
+      s = saved;
+      if (c.answer) {
+        platform.answerNext(*c.answer);
+        s.vesselName = "Sea Wren";
+      }
+      EXPECT_EQ(ConfirmExit(s, saved, dir.path(), platform), c.mayEnd);
+      const bool written = c.answer == MessageAnswer::Yes;
+      EXPECT_EQ(std::filesystem::exists(ConfigFilePath(dir.path())), written || earlier.has_value());
+      if (written) {
+        EXPECT_EQ(test::readFile(ConfigFilePath(dir.path())), EncodeSettings(s));
+      } else if (earlier) {
+        EXPECT_EQ(test::readFile(ConfigFilePath(dir.path())), *earlier);
+      }
+      EXPECT_EQ(platform.messageTexts(),
+                c.answer ? Texts{"Configuration Settings Have Changed. Save New Values?"} : Texts{});
+      if (!c.answer) continue;
+      EXPECT_EQ(platform.messages[0].caption, "Saltmark");
+      EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+    }
+  }
+}
+
+// A save that cannot replace what is there says so, leaves it alone, and
+// after a Yes does not keep the program from ending.
+TEST_F(ConfigFileTest, AFailedSaveShowsItsMessageAndStillLetsTheProgramEnd) {
+  putFolderInPlace();
+  s.vesselName = "Sea Wren";
+  EXPECT_FALSE(SaveSettings(s, dir.path(), platform));
+  EXPECT_EQ(platform.messageTexts(), Texts{"Cannot Save Configuration File"});
+  platform.clear();
+  platform.answerNext(MessageAnswer::Yes);
+  EXPECT_TRUE(ConfirmExit(s, saved, dir.path(), platform));
+  EXPECT_EQ(platform.messageTexts(),
+            (Texts{"Configuration Settings Have Changed. Save New Values?", "Cannot Save Configuration File"}));
+  EXPECT_EQ(test::readFile(ConfigFilePath(dir.path()) / "kept.txt"), "kept");
 }
 
 }  // namespace
